The settings location tests follow the program through a single start. They check where the first save goes, but not that the next start reads it back and saves to the same place. They also compare only MainX of what was loaded. No test has the executable's folder become read-only between two starts and writable again later, although the choice of file depends on exactly that. Please cover repeated starts, that change of folder rights, and a user's own file that already exists with none beside the executable or under the home's default configuration folder.

The test FollowsWhatTheUserMayWrite prepares a folder for the executable, a home and possibly two settings files. It then forks one child that calls loadSettings, sets MainY to 77 and calls saveSettings. The child sends MainX and any error text back through a pipe, and the parent compares files. That is one start of the program, and the test ends there.

The gap is in what a user notices on the second day. A save could reach the right file with the right bytes while the following load still preferred the file beside the executable. Every check in the present switch would pass, yet the user's change would be lost at each start. Some rows begin with a user's file in place, but none of them proves that a file the program wrote itself is picked up again.

A second weakness is how little the child reports. It sends MainX, so a load that got MainX right and MainY wrong would pass the loaded-value check. The saved file would not show it for MainY, because the child overwrites that field before saving. I want the child to report all six settings as it loaded them.

The pipe, fork and read code also stands twice, once in this test and once in ARelativeHomeIsPassedOver. Testing repeated starts by copying it again would make the file harder to follow. I therefore give the fixture one function that performs a start and returns what was loaded and the save error. Both existing tests and the new one use it.

For the loaded values I reuse freshFile and loadedValues from the fixture header. They turn the six settings into the same text the file checks already compare, so a mismatch prints readable lines. That text contains line feeds, so a newline can no longer separate it from the error. I use a zero byte, which appears in neither the expected settings text nor the error message.

The function returns a value, so it cannot use ASSERT_EQ. It reports a bad child status with EXPECT_EQ instead, and a failed pipe comes back as an empty loaded text with an error string. No expected text is empty, so the caller's comparison fails in that case too. The hint about status 100 stays, and status 1 gets a hint of its own, because it now covers both a failed chdir and a failed write.

The environment has to stay as it is now. An optional value for XDG_CONFIG_HOME expresses set, relative and unset, and an empty string remains distinct from unset, which the relative home test needs. The working folder changes only when a caller names one, so the parameterised test still runs its child where the test process stands.

Take the row WritableFileInAReadOnlyFolder, with folder mode 0555, file mode 0666 and MainX=5 beside the executable. Today the child reports 5, the user's file must hold MainX=5 and MainY=77, and the test is done. With the new lines, the first start must load MainX=5 and MainY=100 along with the other defaults. The second start must then load MainX=5 and MainY=77 and leave MainY=78 in the user's file, with the file beside the executable still untouched.

For rows whose kept value is Nowhere, the second start has a different meaning. Nothing was saved, so it must load exactly what the first one loaded and fail with the same message. Both files must still equal their content from before the first start. One conditional per check expresses this, so the existing switch can stay untouched for the first start.

The change of folder rights deserves a test of its own, because a table row has one fixed mode. I run four starts. The first, in a writable folder with no file, loads MainY=100 and saves 11 beside the executable. The folder then becomes 0555, so the second start loads 11 and saves 12 to the user's file, and the third loads 12 and saves 13 there.

The fourth start finds the folder writable again. It must load 11, the value left beside the executable, rather than the user's newer 13, and then save 14 there. That may look surprising, but the settings header says the file lies beside the executable while its folder can be written, and an existing row is already named WritableFolderWinsOverTheUsersFile. After each start I compare both files, so a save that touched the wrong one is caught at once.

I stop before closing the folder a second time. At that point the user's file would be older than the one beside the executable, and the rules I know do not discuss age. The present contract probably means the user's file still counts, but I would rather not pin down a case I only infer.

Two table rows complete the picture of a user's file that already exists. One has no file beside the executable, and the other leaves XDG_CONFIG_HOME unset, so the file lies under .config in the home. Both must load MainX=9 and save to the user's file. They follow from rules the neighbouring rows already test separately, and they also go through the second start.

The paths of the executable's folder and the file beside it move into the fixture, since three tests now need them. The relative home test keeps its checks on the message and the empty working folder, and it now also requires the loaded values to be the defaults. One assumption rests on code I should check by running the tests: a user's file started from a read-only 0444 file must itself be writable, or the second save would be refused. The settings tests expect a new file to take its mode from the umask, so this probably holds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -210,7 +211,8 @@
 }
 
 // Where the settings of an ordinary user go, by what the user may write. A file beside the
-// executable holds MainX=5, the user's own file MainX=9; the save adds MainY=77.
+// executable holds MainX=5, the user's own file MainX=9; the save adds MainY=77, and that of
+// the next start MainY=78.
 struct Location {
     const char *name;
     mode_t folderMode; // the executable's folder
@@ -233,6 +235,8 @@
         ASSERT_TRUE(m_dir.isValid());
         base = QFile::encodeName(m_dir.path()).toStdString();
         ::chmod(base.c_str(), 0755); // for nobody to come in
+        app = base + "/app";
+        beside = app + "/TivoroTimer.ini";
     }
     void TearDown() override
     {
@@ -256,20 +260,61 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // One start of the program: what it loads, as the text of a fresh file, and the error of
+    // its save, empty when it saved.
+    struct Session {
+        std::string loaded;
+        std::string error;
+    };
+    // Runs a session as an ordinary user, with MainY changed before the save. Without xdg,
+    // XDG_CONFIG_HOME is unset; without workingFolder, the program stands where the test does.
+    Session session(int32_t mainY, const std::string &home, const std::optional<std::string> &xdg,
+        const std::string &workingFolder = {}) const
+    {
+        int results[2];
+        if (::pipe(results) != 0)
+            return { {}, "no pipe" };
+        const int status = exitStatusAsOrdinaryUser([&] {
+            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+                return 1;
+            ::setenv("HOME", home.c_str(), 1);
+            if (xdg)
+                ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+            loadSettings(GState, app);
+            std::string result = freshFile(loadedValues()) + '\0';
+            GState.MainY = mainY;
+            try {
+                saveSettings(GState, app);
+            } catch (const IniWriteError &error) {
+                result += error.what();
+            }
+            return ::write(results[1], result.data(), result.size()) == ssize_t(result.size()) ? 0
+                                                                                               : 1;
+        });
+        ::close(results[1]);
+        char buffer[8192];
+        const ssize_t got = ::read(results[0], buffer, sizeof buffer);
+        ::close(results[0]);
+        EXPECT_EQ(status, 0) << "1: no working folder or no result, 100: could not switch user";
+        const std::string result(buffer, std::size_t(std::max<ssize_t>(got, 0)));
+        const std::size_t end = result.find('\0');
+        return { result.substr(0, end), result.substr(end + 1) };
+    }
+
     QTemporaryDir m_dir;
     std::string base;
-    std::string app, configHome;
+    std::string app, beside, configHome;
 };
 
 TEST_P(SettingsLocation, FollowsWhatTheUserMayWrite)
 {
     const Location &c = GetParam();
-    app = base + "/app";
     const std::string home = base + "/home";
     configHome = home
         + (c.configHome == Location::Set || c.configHome == Location::ReadOnly ? "/config"
                                                                                : "/.config");
-    const std::string beside = app + "/TivoroTimer.ini";
     const std::string users = configHome + "/tivoro-timer/TivoroTimer.ini";
 
     make(app, 0700);
@@ -288,35 +333,15 @@
     const std::string besideBefore = read(beside);
     const std::string usersBefore = read(users);
 
-    int results[2];
-    ASSERT_EQ(::pipe(results), 0);
-    const int status = exitStatusAsOrdinaryUser([&] {
-        ::setenv("HOME", home.c_str(), 1);
-        if (c.configHome == Location::Unset)
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME",
-                c.configHome == Location::Relative ? "config" : configHome.c_str(), 1);
-        loadSettings(GState, app);
-        std::string result = std::to_string(GState.MainX) + "\n";
-        GState.MainY = 77;
-        try {
-            saveSettings(GState, app);
-        } catch (const IniWriteError &error) {
-            result += error.what();
-        }
-        return ::write(results[1], result.data(), result.size()) == ssize_t(result.size()) ? 0 : 1;
-    });
-    ::close(results[1]);
-    char buffer[8192];
-    const ssize_t got = ::read(results[0], buffer, sizeof buffer);
-    ::close(results[0]);
-    ASSERT_EQ(status, 0) << "100: could not switch user";
-    const std::string result(buffer, std::size_t(std::max<ssize_t>(got, 0)));
-
+    std::optional<std::string> xdg = configHome;
+    if (c.configHome == Location::Relative)
+        xdg = "config";
+    else if (c.configHome == Location::Unset)
+        xdg.reset();
+
+    const auto [loaded, error] = session(77, home, xdg);
     const std::string saved = freshFile(Values().x(c.loaded).y(77));
-    EXPECT_EQ(result.substr(0, result.find('\n')), std::to_string(c.loaded));
-    const std::string error = result.substr(result.find('\n') + 1);
+    EXPECT_EQ(loaded, freshFile(Values().x(c.loaded)));
     switch (c.kept) {
     case Location::Beside:
         EXPECT_EQ(error, "");
@@ -334,6 +359,14 @@
         EXPECT_EQ(read(users), usersBefore);
         break;
     }
+
+    // The next start goes on from there and saves to the same place, or is refused again.
+    const auto [loadedNext, errorNext] = session(78, home, xdg);
+    const std::string savedNext = freshFile(Values().x(c.loaded).y(78));
+    EXPECT_EQ(loadedNext, c.kept == Location::Nowhere ? loaded : saved);
+    EXPECT_EQ(errorNext, error);
+    EXPECT_EQ(read(beside), c.kept == Location::Beside ? savedNext : besideBefore);
+    EXPECT_EQ(read(users), c.kept == Location::Users ? savedNext : usersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsLocation,
@@ -352,6 +385,8 @@
         Location {
             "WritableFileInAReadOnlyFolder", 0555, 0666, false, Location::Set, 5, Location::Users },
         Location { "UsersFileOnceItExists", 0555, 0444, true, Location::Set, 9, Location::Users },
+        Location { "UsersFileWithoutOneBeside", 0555, {}, true, Location::Set, 9, Location::Users },
+        Location { "UsersFileInHomeConfig", 0555, 0444, true, Location::Unset, 9, Location::Users },
         Location {
             "NoConfigHomeMeansHomeConfig", 0555, 0444, false, Location::Unset, 5, Location::Users },
         Location { "RelativeConfigHomeIsPassedOver", 0555, {}, false, Location::Relative, 200,
@@ -359,44 +394,58 @@
         Location { "UsersFolderCannotBeMade", 0555, 0444, false, Location::ReadOnly, 5,
             Location::Nowhere }));
 
+// The folder may be closed to the user between two starts, and opened again: the user's own
+// file goes on from the one beside the executable, which later counts again, as it was left.
+TEST_F(SettingsLocation, FollowsTheFolderAsItIsClosedAndOpened)
+{
+    const std::string home = base + "/home";
+    configHome = home + "/config";
+    const std::string users = configHome + "/tivoro-timer/TivoroTimer.ini";
+    make(app, 0755);
+    make(home, 0700);
+    const auto file = [](std::optional<int32_t> y) {
+        return y ? freshFile(Values().y(*y)) : "(none)";
+    };
+
+    struct Start {
+        const char *name;
+        mode_t folderMode;
+        int32_t loaded, saved; // MainY
+        int32_t beside; // MainY in each file afterwards
+        std::optional<int32_t> users;
+    };
+    for (const Start &start : {
+             Start { "no file yet", 0755, 100, 11, 11, {} },
+             Start { "closed", 0555, 11, 12, 11, 12 },
+             Start { "still closed", 0555, 12, 13, 11, 13 },
+             Start { "open again", 0755, 11, 14, 14, 13 },
+         }) {
+        SCOPED_TRACE(start.name);
+        ::chmod(app.c_str(), start.folderMode);
+        const auto [loaded, error] = session(start.saved, home, configHome);
+        EXPECT_EQ(loaded, file(start.loaded));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(read(beside), file(start.beside));
+        EXPECT_EQ(read(users), file(start.users));
+    }
+}
+
 // A relative home names a folder under wherever the program stands: it is no home, whatever
 // the configuration home says, and nothing is made there.
 TEST_F(SettingsLocation, ARelativeHomeIsPassedOver)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to take the user whose own home stays untouched";
-    app = base + "/app";
     const std::string here = base + "/here";
     make(app, 0555);
     make(here, 0777);
-    for (const char *configHome : { "", "config" }) {
-        int results[2];
-        ASSERT_EQ(::pipe(results), 0);
-        const int status = exitStatusAsOrdinaryUser([&] {
-            if (::chdir(here.c_str()) != 0)
-                return 1;
-            ::setenv("HOME", "h", 1);
-            ::setenv("XDG_CONFIG_HOME", configHome, 1);
-            loadSettings(GState, app);
-            std::string result = "saved";
-            try {
-                saveSettings(GState, app);
-            } catch (const IniWriteError &error) {
-                result = error.what();
-            }
-            return ::write(results[1], result.data(), result.size()) == ssize_t(result.size()) ? 0
-                                                                                               : 1;
-        });
-        ::close(results[1]);
-        char buffer[8192];
-        const ssize_t got = ::read(results[0], buffer, sizeof buffer);
-        ::close(results[0]);
-        ASSERT_EQ(status, 0) << configHome;
-        const std::string result(buffer, std::size_t(std::max<ssize_t>(got, 0)));
+    for (const char *xdg : { "", "config" }) {
+        const auto [loaded, error] = session(77, "h", xdg, here);
+        EXPECT_EQ(loaded, freshFile({})) << xdg;
         // Nobody's own home, from the user database, is not there to write.
-        EXPECT_EQ(result.rfind("Unable to write to /", 0), 0u) << configHome << ": " << result;
-        EXPECT_EQ(result.find(here), std::string::npos) << configHome << ": " << result;
-        EXPECT_TRUE(QDir(QString::fromStdString(here)).isEmpty()) << configHome;
+        EXPECT_EQ(error.rfind("Unable to write to /", 0), 0u) << xdg << ": " << error;
+        EXPECT_EQ(error.find(here), std::string::npos) << xdg << ": " << error;
+        EXPECT_TRUE(QDir(QString::fromStdString(here)).isEmpty()) << xdg;
     }
 }
 
